When the plotter starts in the terminal, it probes the graphics protocol and measures the cell size before it looks at the expressions, and it checks a given cell size only after the protocol probe. A user with a bad command line therefore waits on the terminal first, and may be told about missing graphics support instead of the actual mistake. Refuse an unusable cell size or expression before any graphics or cell-size question goes to the terminal. Keep the error texts, the interactive-terminal check first, a refused cell size ahead of a refused expression, and headless results as they are.

The problem is the order of work in `run_terminal`. After `require_interactive_terminal` it calls `terminal_graphics(o)`, and only when that succeeds does it call `GridState::create` or `NotebookState::create`. Those two calls can refuse what the user typed, and they need nothing from the terminal: their arguments are the expressions and `x_range`. So the cheap check that depends only on the command line waits behind the one that depends on another process answering.

The same inversion sits inside `terminal_graphics`. With `RasterBackend::Auto` it runs `probed_backend()` first, and only then copies `o.cell_pixels` into `given` and hands it to `CellPixels::resolve`. For a given value, `resolve` only checks it, and it measures only when there is none. A cell size that is going to be refused is therefore refused after the protocol probe, although the probe has no bearing on it.

The cost is more than a short delay. A probe waits for the terminal's replies, and for a slow terminal that wait can reach seconds. If the terminal never answers, or supports neither protocol, `probed_backend` returns its own error and the user never learns that the expression was wrong as well. They pass an explicit backend, start again, and only then meet the real mistake.

There is also a side effect to avoid. The probe asks the cursor question on behalf of the run that follows, and it reads from the same input the user types into. When the state is refused after the probe, no run follows, so the cursor answer is wasted and the keys typed during the wait probably go nowhere. Probing only when a run is about to start removes that case, and I want the comment above `probed_backend` to state this expectation.

Take a notebook start with an initial expression of 5000 bytes and no backend given. `NotebookState::create` refuses anything over 4096 bytes. Under the present lines, the terminal is probed for its protocol, then the cell is measured unless a size was given, and only then does the length error appear. If the probe fails, the length error does not appear at all. Under the new lines, `create_app` returns the length error right after the interactive check, and `terminal_graphics` is not called.

Take a given cell size of 300 by 300 as the second example. That is 90,000 pixels, above the 65,536 that a valid cell may have, so `resolve` refuses it. At present, with the automatic backend, the refusal comes only after a successful probe. With the new order, `given_cell` refuses it first with the same text, because it makes the same `resolve` call and wraps the same `message()`. The option parser may already reject some sizes, which still has to be checked, but this function should not rely on that.

To create the state early and use it late, `run_terminal` needs one value that holds either app. I use `PlotterApp`, a `std::variant` of `GridState` and `NotebookState`, and a `create_app` that builds it from the options. The simpler alternative is to keep the two branches of `run_terminal` and call `terminal_graphics` inside each of them after the state exists. That works, but it duplicates the graphics call and its error handling, and the order would then have to be kept right in two places.

`run_headless` contains the same pair of `create` calls with the same error wrapping, so it should use `create_app` too. Its results do not change: the same functions receive the same arguments, a refusal becomes the same `Error::message`, and an accepted state goes to `verify_grid` or `verify_notebook_repl` as before. The gain is that the headless check and the terminal run accept exactly the same expressions by construction. The choice between grid and notebook is then made from `o.grid` in one place, and later code looks only at which alternative the variant holds.

Another option would be to call `RasterCapabilities::probe`, which can measure the cell in the same exchange as the protocol question. That would save a round trip for good command lines, but it would not help bad ones, because the expressions would still be checked afterwards. It also merges the protocol failure and the cell failure into one error, while the present code words them separately. I leave the probing itself alone and change only when it happens.

The order among the errors needs care. The interactive check stays first, so a run without a terminal reports the same error as today even when an expression is also bad. Today a refused cell size is reported before a refused expression, because `terminal_graphics` runs first. I keep that by calling `given_cell` before `create_app`. What does change is that both now come ahead of any probe or measurement failure. A caller can notice this only when something on the command line and the terminal's graphics are both at fault.

`given_cell` has to distinguish three outcomes: no size given, an accepted size and a refused size. An expected value that holds an optional expresses this directly, and the empty optional is what `resolve` already understands as a request to measure. `terminal_graphics` then takes the optional as a parameter and keeps its single `resolve` call. For a given size that call repeats the check, which is harmless, since a size that passed once passes again. Without a size, the measurement still happens after the protocol is settled, as it does now.

On the language side, both states are already moved out of their expected values today, so moving them through the variant asks nothing new of them. `run_app` takes the variant by value and moves the held alternative into the matching runtime builder, and `run_to_end` stays as the common ending. The file needs `<variant>` for the new type. I also include `<expected>`, `<optional>` and `<utility>`, because the code here uses them directly and should not depend on other headers for them. The `message` helper cannot serve `create_app`, since it returns a `Result`, so the error is built with `Error::message` there.

A test should pin the order rather than the texts alone. On a pseudo-terminal that never replies, a notebook start with an initial expression over 4096 bytes should fail with the length error, and no query bytes should reach the terminal. The same set-up with a 300 by 300 cell size should give the cell error, and with both mistakes present the cell error should still win. A start with good options should still probe and run, and the headless checks should keep their verdicts for both the grid and the notebook.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -27,15 +31,28 @@
 
 Result message(std::string text) { return std::unexpected(Error::message(std::move(text))); }
 
-Result run_headless(const PlotterOptions& o, std::pair<double, double> x_range) {
+// The app the command line asks for, in its first state: the grid or the
+// notebook.
+using PlotterApp = std::variant<GridState, NotebookState>;
+
+// Builds the app from the options alone, so that expressions it refuses are
+// known without asking the terminal anything.
+std::expected<PlotterApp, Error> create_app(const PlotterOptions& o, std::pair<double, double> x_range) {
   if (o.grid) {
     auto state = GridState::create(o.expressions, x_range);
-    if (!state) return message(std::move(state.error()));
-    return verify_grid(std::move(*state));
+    if (!state) return std::unexpected(Error::message(std::move(state.error())));
+    return PlotterApp(std::move(*state));
   }
   auto state = NotebookState::create(o.initial_expression, x_range);
-  if (!state) return message(std::move(state.error()));
-  return verify_notebook_repl(std::move(*state));
+  if (!state) return std::unexpected(Error::message(std::move(state.error())));
+  return PlotterApp(std::move(*state));
+}
+
+Result run_headless(const PlotterOptions& o, std::pair<double, double> x_range) {
+  auto app = create_app(o, x_range);
+  if (!app) return std::unexpected(std::move(app.error()));
+  if (auto* grid = std::get_if<GridState>(&*app)) return verify_grid(std::move(*grid));
+  return verify_notebook_repl(std::get<NotebookState>(std::move(*app)));
 }
 
 constexpr std::string_view kChooseBackend = "select --backend kitty or --backend sixel for a verified terminal";
@@ -43,7 +60,8 @@
 // The protocol the terminal answers for: Kitty first, then Sixel when its
 // device attributes advertise it. A terminal that answers for neither, or
 // not at all, is refused in words, as is one whose answer the probe could
-// not read.
+// not read. Called once the command line's own values are accepted: the
+// cursor's answer and the keys typed meanwhile are for the run that follows.
 std::expected<render::RasterBackend, Error> probed_backend() {
   // Both apps run inline: their start's cursor question goes along. Both
   // end on Esc.
@@ -63,17 +81,26 @@
       Error::message(fmt::format("the terminal's graphics could not be probed ({}); {}", kind.error(), kChooseBackend)));
 }
 
+// The cell size the command line gives, checked without asking the terminal;
+// empty when it gives none.
+std::expected<std::optional<render::CellPixels>, Error> given_cell(const PlotterOptions& o) {
+  if (!o.cell_pixels) return std::nullopt;
+  auto cell = render::CellPixels::resolve(render::CellPixels{o.cell_pixels->first, o.cell_pixels->second});
+  if (!cell) return std::unexpected(Error::message(cell.error().message()));
+  return *cell;
+}
+
 // The graphics the terminal run uses: the protocol given, or the one the
-// terminal answers for, and the resolved cell size.
-std::expected<render::RasterSupport, Error> terminal_graphics(const PlotterOptions& o) {
+// terminal answers for, and the cell size given, or the one measured.
+std::expected<render::RasterSupport, Error> terminal_graphics(const PlotterOptions& o,
+                                                              std::optional<render::CellPixels> given) {
   render::RasterBackend backend = o.backend.value_or(render::RasterBackend::Auto);
   if (backend == render::RasterBackend::Auto) {
     auto probed = probed_backend();
     if (!probed) return std::unexpected(std::move(probed.error()));
     backend = *probed;
   }
-  std::optional<render::CellPixels> given;
-  if (o.cell_pixels) given = render::CellPixels{o.cell_pixels->first, o.cell_pixels->second};
+  // A given size has passed `given_cell`; without one the cell is measured.
   auto cell = render::CellPixels::resolve(given);
   if (!cell) return std::unexpected(Error::message(cell.error().message()));
   return backend == render::RasterBackend::Kitty ? render::RasterSupport::kitty(*cell)
@@ -87,18 +114,22 @@
   return {};
 }
 
+Result run_app(PlotterApp app, const render::RasterSupport& graphics) {
+  if (auto* grid = std::get_if<GridState>(&app)) return run_to_end(build_grid_runtime(std::move(*grid), graphics));
+  return run_to_end(build_notebook_runtime(std::get<NotebookState>(std::move(app)), graphics));
+}
+
 Result run_terminal(const PlotterOptions& o, std::pair<double, double> x_range) {
   if (Result guard = require_interactive_terminal(); !guard) return guard;
-  auto graphics = terminal_graphics(o);
+  // What the command line got wrong is reported before the terminal is asked
+  // about its graphics: the cell size first, then the expressions.
+  auto given = given_cell(o);
+  if (!given) return std::unexpected(std::move(given.error()));
+  auto app = create_app(o, x_range);
+  if (!app) return std::unexpected(std::move(app.error()));
+  auto graphics = terminal_graphics(o, *given);
   if (!graphics) return std::unexpected(std::move(graphics.error()));
-  if (o.grid) {
-    auto state = GridState::create(o.expressions, x_range);
-    if (!state) return message(std::move(state.error()));
-    return run_to_end(build_grid_runtime(std::move(*state), *graphics));
-  }
-  auto state = NotebookState::create(o.initial_expression, x_range);
-  if (!state) return message(std::move(state.error()));
-  return run_to_end(build_notebook_runtime(std::move(*state), *graphics));
+  return run_app(std::move(*app), *graphics);
 }
 
 }  // namespace
